The tests for applying a registry patch rest on rows picked by hand, so an ordering mistake in a combination nobody wrote down would go unnoticed. Position, append order, removal and the choice of the reported key all interact, and the consuming form of apply can reuse storage, which makes such slips easy. We want the rules of apply checked systematically over every small registry and every small patch that create accepts, in both the borrowing and the consuming form. The existing hand-written expectations must stay and must agree with that check.

The apply test runs a loop over `cases`, and each row brings its own registry, patch and expected outcome. Inside the loop the patch is built with `RegistryPatch::create` and handed to `RegistryPatch::apply`, and the comments there say that the borrowing and the consuming forms should agree. That is a sound structure for documenting behaviour, but its inputs are exactly the rows somebody thought of. A combination is exercised only if it has been written out.

The rules that apply follows are few but they interact. The header states them: an ambiguous key named by the patch is reported first, then a removal that hits nothing, and in both cases the smallest such key is named. Otherwise upserted keys keep their position and new keys go to the end in patch order. Four rules over three lists give many orderings, and a mistake in one of them can easily sit between two rows.

The consuming form deserves particular attention. The header says that it reuses the storage of the registry and the patch, so it probably compacts or overwrites entries in place. In-place work of that kind tends to fail only for certain positions, such as a removal in front of an upserted entry. Comparing the two forms with each other helps, but if both share a helper they can be wrong together, so each of them needs an independent expectation.

I therefore want a small model of the contract in the test itself. `expected_apply` takes the registry, the upserts and the removals, and returns either the entries or the `LineageError` that apply should give. It is written for obviousness and not for speed: it counts the keys in a `std::map`, collects the named keys in a `std::set`, and builds the result in a fresh vector. Because a set iterates in key order, the first offender it meets is the smallest one.

The obvious alternative is to add more rows to `cases`. That would cost several lines for each combination, and it would still leave the choice of combinations to whoever writes them. Random inputs are another option, but they need a seed and a way to shrink failures, and they can miss a case on any given run. The input space that matters is small enough to enumerate completely, so enumeration is simpler and always gives the same answer.

The sizes follow from the rules. To see which of two ambiguous keys is reported, the registry must carry two keys twice each, so registries need up to four entries. To see append order, or which of two missed removals is named, two upserts or two removals are enough. With the three keys `b`, `a` and `ab`, there are 1 + 3 + 9 + 27 + 81 = 121 registries. The key `ab` is there because it has `a` as a prefix, which checks that the shorter key orders first.

On the patch side, lists of up to two keys give 13 choices for the upserts and 13 for the removals. Most of those 169 pairs repeat a key, and `create` has to refuse them. The sweep asserts precisely that: `create` succeeds exactly when every key across both lists is distinct. Counting the ordered choices of distinct keys gives 37 accepted patches, so the sweep makes 4477 pairings of a patch with a registry, which is a light load for a unit test.

For refused patches I check only that they are refused, not which error comes back. When several keys offend at once, the header does not say which of them `create` names, and I do not want a test to fix a choice that the contract leaves open. For apply the header does say which key is named, so there the whole `LineageError` is compared, including the key and the number of occurrences.

Take a registry that carries `b`, `a`, `b`, `a` with the values 1 to 4, and a patch that upserts `b` and removes `a`. Under the present loop this input runs only if it happens to be a row. In the sweep, the model finds both keys carried twice, meets `a` first, and expects `registry_patch_ambiguous_key("a", 2)` from both forms. An implementation that checks upserts before removals would report `b` and fail.

A successful example is the registry `b` = 1, `a` = 2 with the upserts `ab` = 100, `b` = 101 and the removal `a`. The model replaces `b` where it stands, drops `a` and appends `ab`, so it expects `b` = 101 followed by `ab` = 100. Copying the upserts over in patch order would give `ab` first. The registry values start at 1 and the upsert values at 100, so a swapped, stale or misplaced entry is visible in the comparison.

A model can be wrong too, and a wrong model that happens to agree with a wrong apply proves nothing. That is why I also run it on each row of the existing table, next to the row's own expectation. The rows remain the reference that a person has written and can read, and a model that strays from them fails in the same loop under the row's name. None of the present checks is replaced or relaxed by this.

The sweep has one blind spot: its registries number their entries, so two entries with the same key never carry equal values. `AmbiguityCarriesKeyAndCount` already has a registry in which `k` appears three times with the value 1. Running the model there for removals of `k` and of `j` covers that situation, with an ambiguity for the first key and a missed removal for the second. An implementation that counts distinct values instead of occurrences would fail on `k`.

Failures have to be readable, because a generated input has no name. I use `SCOPED_TRACE` with `testing::PrintToString` for the three key lists, so a mismatch shows which registry, upserts and removals caused it. The sweep also returns after the first failing pair, since a broken apply would otherwise print thousands of near-identical messages. The final checks on 121 registries and 37 patches make sure that a mistake in the generator cannot leave the sweep empty and passing.

The model returns a small struct with two optionals instead of a `Result`, so it does not depend on how a `Result` is constructed. The helper that applies a patch takes the registry by const reference and hands a copy to the consuming form, as the table loop does. Beyond that I need a few standard headers, and the opening comment should say that the hand-picked rows now have a systematic counterpart. Nothing outside the tests has to change.

@@ -3,13 +3,21 @@
  * text. RegistryPatch::create first refuses keys that repeat or conflict within a patch, and the
  * accepted patch is then applied to an ordered registry that may itself carry a key several times.
  * Since create has ruled out repeats inside the patch, an ambiguity reported by apply comes from
- * the registry. The last test calls Registry::validate directly and checks how its error reads
+ * the registry. The table rows are picked by hand; expected_apply states the same rules a second
+ * time, and a sweep runs every small registry against every small patch to compare apply with it.
+ * The last test calls Registry::validate directly and checks how its error reads
  * once wrapped in a LineageError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cbor.h"
@@ -20,6 +28,78 @@
 namespace registry_patch_test {
 
 CborValue num(int v) { return CborValue::integer(v); }
+
+// What apply should give: exactly one of the two is set.
+struct Expected {
+  std::optional<RegistryEntries> result;
+  std::optional<LineageError> error;
+};
+
+// The contract of RegistryPatch::apply, written for clarity and sharing no code with it. The lists
+// must come from a patch that create accepts.
+Expected expected_apply(const RegistryEntries& registry, const RegistryEntries& upserts,
+                        const std::vector<std::string>& removals) {
+  std::map<std::string, uint64_t> carried;
+  for (const RegistryItem& item : registry) ++carried[item.first];
+  const std::set<std::string> removed(removals.begin(), removals.end());
+  std::set<std::string> named = removed;
+  for (const RegistryItem& item : upserts) named.insert(item.first);
+
+  // Sets iterate in key order, so the first offender met is the smallest.
+  for (const std::string& key : named) {
+    if (carried[key] > 1) return {std::nullopt, LineageError::registry_patch_ambiguous_key(key, carried[key])};
+  }
+  for (const std::string& key : removed) {
+    if (carried[key] == 0) return {std::nullopt, LineageError::registry_patch_removal_missed(key)};
+  }
+
+  RegistryEntries result;
+  for (const RegistryItem& item : registry) {
+    if (removed.count(item.first) > 0) continue;
+    const auto upsert = std::find_if(upserts.begin(), upserts.end(),
+                                     [&](const RegistryItem& u) { return u.first == item.first; });
+    result.push_back(upsert == upserts.end() ? item : *upsert);
+  }
+  for (const RegistryItem& item : upserts) {
+    if (carried[item.first] == 0) result.push_back(item);
+  }
+  return {std::move(result), std::nullopt};
+}
+
+// Applies the patch in the borrowing and the consuming form and compares each with expected_apply.
+void expect_matches_model(const RegistryEntries& registry, const RegistryPatch& patch) {
+  const Expected expected = expected_apply(registry, patch.upserts(), patch.removals());
+  auto borrowed = RegistryPatch::apply(RegistryView(registry), patch);
+  auto consumed = RegistryPatch::apply(RegistryEntries(registry), RegistryPatch(patch));
+  for (auto* actual : {&borrowed, &consumed}) {
+    ASSERT_EQ(actual->has_value(), expected.result.has_value());
+    if (expected.result) {
+      EXPECT_EQ(**actual, *expected.result);
+    } else {
+      EXPECT_EQ(actual->error(), *expected.error);
+    }
+  }
+}
+
+// Every list of up to `max_len` keys, repeats included, shortest first. `a` is a prefix of `ab`.
+std::vector<std::vector<std::string>> key_lists(size_t max_len) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (size_t i = 0; lists[i].size() < max_len; ++i) {
+    for (const char* key : {"b", "a", "ab"}) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(key);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+// Entries for the keys in order, with values counting up from `first`.
+RegistryEntries numbered(const std::vector<std::string>& keys, int first) {
+  RegistryEntries entries;
+  for (const std::string& key : keys) entries.emplace_back(key, num(first++));
+  return entries;
+}
 
 // Equal values do not excuse a repeat: `a` upserted twice with 1 is refused just like `k` upserted
 // with 1 and then 2. Upserts are checked before removals, so when `k` and `z` are both doubled the
@@ -115,6 +195,9 @@
     // value() needs create to succeed, so each row must hold a well-formed patch and the expected
     // refusals come from apply.
     const RegistryPatch patch = RegistryPatch::create(c.upserts, c.removals).value();
+    // Each row also meets the model, so a model that strays from the table fails here.
+    SCOPED_TRACE(c.name);
+    expect_matches_model(c.registry, patch);
     // The borrowing and the consuming forms agree.
     auto borrowed = RegistryPatch::apply(RegistryView(c.registry), patch);
     // The consuming form takes its arguments by move, so it is handed copies and the const table
@@ -133,6 +216,35 @@
   }
 }
 
+// Four registry entries are enough for two keys carried twice each, and two upserts or removals
+// are enough to show an order among them.
+TEST(RegistryPatch, SmallInputsFollowTheModel) {
+  const auto registries = key_lists(4);
+  const auto patch_keys = key_lists(2);
+  size_t accepted = 0;
+  for (const auto& upserts : patch_keys) {
+    for (const auto& removals : patch_keys) {
+      SCOPED_TRACE("upserts " + testing::PrintToString(upserts) + ", removals " + testing::PrintToString(removals));
+      std::set<std::string> distinct(upserts.begin(), upserts.end());
+      distinct.insert(removals.begin(), removals.end());
+      auto patch = RegistryPatch::create(numbered(upserts, 100), removals);
+      ASSERT_EQ(patch.has_value(), distinct.size() == upserts.size() + removals.size());
+      if (!patch.has_value()) continue;
+      ++accepted;
+      for (const auto& keys : registries) {
+        SCOPED_TRACE("registry " + testing::PrintToString(keys));
+        expect_matches_model(numbered(keys, 1), *patch);
+        // One mismatch is enough to read; the rest would repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Guards against a generator that leaves the sweep empty: 1 + 3 + 9 + 27 + 81 registries, and
+  // the patches whose keys are all distinct.
+  EXPECT_EQ(registries.size(), 121u);
+  EXPECT_EQ(accepted, 37u);
+}
+
 TEST(RegistryPatch, AmbiguityCarriesKeyAndCount) {
   // All three entries are identical, yet the key is still ambiguous: occurrences are counted, not
   // distinct values.
@@ -144,6 +256,11 @@
   // reported.
   auto missed = RegistryPatch::apply(RegistryView(registry), RegistryPatch::create({}, {"j"}).value());
   EXPECT_EQ(missed.error(), LineageError::registry_patch_removal_missed("j"));
+  // The sweep gives every entry its own value, so equal values under one key meet the model here.
+  for (const char* key : {"k", "j"}) {
+    SCOPED_TRACE(key);
+    expect_matches_model(registry, RegistryPatch::create({}, {key}).value());
+  }
 }
 
 TEST(RegistryValidate, HalfDeclarationIsNotPublishable) {
